makeExplosion takes any frame number but knows only two looks. Asking for frame 2 today returns the fiery billow of frame 1 again with slightly different noise, corner sparks included, so the blast can only stop while it is still burning. Please make frame 2 a proper closing picture: loose puffs of smoke around an empty middle, with at most a few embers and no sparks, still keyed on magenta and outlined in ink. Frames 0 and 1 are already written out by the generator and must come out exactly as they do now. Any other frame number keeps drawing the billow.

The frame parameter of makeExplosion is an int, but the function reduces it to one question, whether frame equals 0. Everything else takes the second arm of each conditional: body 11.0, reach 5.5, sharpness 2.0 and a turn of pi / 8. The only other use of the number is the seed, 40 plus frame. Frame 2 is therefore frame 1 with noise seed 42 instead of 41, and it has the same silhouette, the same colour bands and the same four yellow sparks. An animation that wants to end in smoke has no picture to use.

The generator calls the function with 0 for the blast asset and with 1 for the later one, so those two results must not move by a pixel. Nothing asks for frame 2 yet. Writing it to disk needs an asset path and a call in the generator, which is a separate step. This step only makes the picture available, and the signature stays as it is. The header comment on frames 0 and 1 remains true, although it should probably mention frame 2 once the picture is wired up.

With three looks, the chain of flash conditionals would have to become nested ternaries on four separate lines, and I need a fifth number as well. I prefer to collect the geometry in a small BlastShape struct that blastShape returns from a switch on frame. Each look then reads as one row of named values, and edgeAt keeps its formula. The default case holds the billow, so frame 1 and any other unlisted number keep the values they get today. I match frame 2 exactly rather than everything from 2 upwards, because the request covers just that one number.

The fifth number is hollow, the radius inside which nothing is painted. The puffs need it because the edge formula always describes a shape that is filled to the centre. For the flash and the billow, hollow is 0.0, and a distance is never negative, so the additional comparison is always true and their silhouettes do not change. For frame 2 I choose body 2.0, reach 12.0, sharpness 1.0 and hollow 7.0. The edge then swings between radius 2 and radius 14, which cuts the part outside radius 7 into eight separate lobes. Keeping the turn at pi / 8 puts them where the lobes of the billow were, so the smoke appears to come from it. Radius 14 plus a one-pixel outline still fits in a tile whose centre lies 16 pixels from each side.

Two pixels show the difference for frame 2. The centre of pixel (16, 16) lies about 0.71 from the middle. Today the edge in that direction is 11, so t is about 0.06 plus or minus 0.125, and the pixel comes out as fire_core or fire_yellow. With the hollow it lies well inside radius 7 and stays magenta. Pixel (25, 19) is about 10.1 from the middle. Today its edge is about 16.4 and t is near 0.62, which gives orange or red after the noise. With the new values the edge is about 13.8 and t is near 0.73, so the noise keeps it between 0.6 and 0.88 and it is smoke.

The shading needs its own bands, because t starts at about 0.5 on the inner side of a puff, and the billow's thresholds would paint most of it orange and red. Below 0.6 I use red for the last embers, then smoke, and from 0.88 a darker smoke made with scaled. That avoids a new palette name, which the palette file would have to supply.

The sparks belong to the billow alone, so their condition must also exclude frame 2. The puffs are narrowest apart at radius 7, where the gap is roughly 1.5 pixels. The ink outline will mostly close it there, while the gaps widen to more than 3 pixels at radius 10. I think that reads well as smoke breaking up, but the picture should be looked at before it is put to use.

A test should pin down that frames 0 and 1 equal their present pixels, since that is the promise to the existing assets. For frame 2 it should check that the middle pixel is magenta, that pixel (25, 19) has the smoke colour, and that fire_yellow is absent from the spark position at (3, 3). A call with frame 3 should still give a painted centre, which shows that the default case remains the billow.

@@ -1,4 +1,4 @@
-// The bomb, its two explosion frames and the window icon.
+// The bomb, its three explosion frames and the window icon.
 #include "items.h"
 
 #include "noise.h"
@@ -9,6 +9,28 @@
 
 namespace {
 constexpr int tile = 32;
+
+// Outline of a blast: a disc of radius `body` with eight rays that add up to `reach` to it and
+// get thinner with `sharpness`, rotated by `turn`. Inside radius `hollow` nothing is painted.
+struct BlastShape {
+    double turn;
+    double body;
+    double reach;
+    double sharpness;
+    double hollow;
+};
+
+BlastShape blastShape(int frame) {
+    constexpr double halfRay = std::numbers::pi / 8;
+    switch (frame) {
+    case 0:
+        return {.turn = 0.0, .body = 8.5, .reach = 10.5, .sharpness = 6.0, .hollow = 0.0};
+    case 2:
+        return {.turn = halfRay, .body = 2.0, .reach = 12.0, .sharpness = 1.0, .hollow = 7.0};
+    default:
+        return {.turn = halfRay, .body = 11.0, .reach = 5.5, .sharpness = 2.0, .hollow = 0.0};
+    }
+}
 }
 
 Image makeBomb(const Palette& pal) {
@@ -36,15 +58,16 @@
     // rim reads at a glance where a soft fireball melts into the floor. Frame 0 is the white
     // flash with eight long rays, one into each corner; frame 1 the billow that follows,
     // turned half a ray, rounder, with a smoky fringe and sparks flying into the corners.
+    // Frame 2 is what remains: the billow's lobes torn loose into eight puffs of smoke around
+    // an empty middle, with the last embers on their inner side.
     constexpr double centre = 16.0;
     const bool flash = frame == 0;
-    const double turn = flash ? 0.0 : std::numbers::pi / 8;
-    const double body = flash ? 8.5 : 11.0;
-    const double reach = flash ? 10.5 : 5.5;
-    const double sharpness = flash ? 6.0 : 2.0;
+    const bool fading = frame == 2;
+    const BlastShape shape = blastShape(frame);
     const uint32_t seed = 40 + static_cast<uint32_t>(frame);
     const auto edgeAt = [&](double angle) {
-        return body + reach * std::pow(std::abs(std::cos(4 * (angle - turn))), sharpness);
+        const double ray = std::abs(std::cos(4 * (angle - shape.turn)));
+        return shape.body + shape.reach * std::pow(ray, shape.sharpness);
     };
     Image img(tile, tile, magenta);
     const Rgb core = pal["fire_core"];
@@ -55,7 +78,8 @@
     paintHard(
         img,
         [&](double x, double y) {
-            return std::hypot(x - centre, y - centre) <= edgeAt(std::atan2(y - centre, x - centre));
+            const double dist = std::hypot(x - centre, y - centre);
+            return dist >= shape.hollow && dist <= edgeAt(std::atan2(y - centre, x - centre));
         },
         [&](int x, int y) {
             const double dx = x + 0.5 - centre;
@@ -65,9 +89,12 @@
             if (flash) {
                 return t < 0.35 ? core : t < 0.6 ? yellow : t < 0.85 ? orange : red;
             }
+            if (fading) {
+                return t < 0.6 ? red : t < 0.88 ? smoke : scaled(smoke, 0.75);
+            }
             return t < 0.15 ? core : t < 0.4 ? yellow : t < 0.68 ? orange : t < 0.9 ? red : smoke;
         });
-    if (!flash) {
+    if (!flash && !fading) {
         static constexpr double sparks[][2] = {{3, 3}, {27, 2}, {2, 27}, {28, 27}};
         for (auto [x, y] : sparks) {
             fill(img, box(x, y, 2, 2), yellow);
